When a table test in the range slider model tests fails, it is often hard to tell which case broke. The refused bounds and ruler length callback cases report no row at all, the pixel round trip and fine frequency rows are only numbered, and the silent and before-only style writes are bundled, so the guilty setter stays unknown. The thumb checks also have gaps: vertical thumbs of the other styles have only one anchor coordinate checked, and only with the default tick side. Failures there should identify their case, and the thumb figures should be pinned for every style, orientation and tick side.

I start from what a failure in these tests tells the person who reads it. In BadBoundsAreRefusedWithNothingChanged, a plain for loop walks four writes, and none of its checks says which write is running. Two rows expect "Min >= Max" and two expect "Max <= Min", so even the message comparison narrows a failure only to a pair. The comparison of the bounds and positions has the same expected value in all four rows, so it narrows nothing.

RullerLengthCallback has the same weakness. Its three rows sit inside the loop header as bare numbers, and the reader has to work back from an expected length to the row it belongs to. For a failure in the calls count, the expected value 1 is shared by the rows that write 10 and 300 outside design mode, so that count alone does not identify a row.

The project already has an answer to this. ForEachRow runs a check under a trace that carries the row's name member, or its index if there is no such member. The round trip and the fine frequency tests use it already, but their rows have no name, so the trace says something like "row 2". The round trip adds the bounds to one assertion by hand, while the assertion on PixelsPerStep next to it goes without them.

So I give the rows of these tables a name and run the two plain loops through ForEachRow as well. I prefer this to adding a streamed message to each check, because a message has to be repeated on every assertion and is easily forgotten, as the round trip shows. The trace covers whatever the row's body asserts. The hand-written bounds in the round trip then become redundant, since the row's name is the scale itself.

Turning a loop body into a lambda needs some care. An ASSERT inside a lambda returns from the lambda only, but the two bodies I convert contain only EXPECT checks, ADD_FAILURE and a catch block, so their flow does not change. In the callback test the inner handler captures by reference, and the row and the counter both live until the end of the lambda body, so that stays valid. An exception of another type still leaves the check and fails the test, as the comment above the refused bounds says.

The write table has a related problem of a different kind. SameStyles calls four setters in one row and expects no events. If one of them stops noticing an unchanged value, the failure shows a stray entry but not the setter that caused it. Four rows, one per setter, put the answer in the test's own name.

The row FrequencyAndStylesFireOnlyBefore is weaker still. It makes three changes and expects three identical "before" entries. If SetFrequency fired twice and SetThumbStyle fired nothing, the list would still read "before", "before", "before" and the row would pass. With one setter per row, each list must be exactly one "before", so such a balance can no longer hide a fault. The bounds and positions are compared in each row as they are today.

The larger gap is in the thumb tests. SliderBuildsThumbsFromTheTable covers both orientations and both tick sides, but it never calls SetThumbStyle, so it speaks for the default style only. OtherStylesSizesAndOrigins goes through the styles and both orientations, but it never calls SetTickStyle. In its vertical branch it checks only the y coordinate of each anchor. No check there combines a non-default style with rsTopLeft.

Take rsCorner on a vertical slider. The present lines ask that the min anchor's y equals the height less one, which is 19 - 1 = 18, and that the max anchor's y is 0. A min anchor at (0, 18) would satisfy them just as well as one at (9, 18), although it would put the thumb off the middle of the ruler. The new row expects {9, 18} and {9, 0}, so the wrong x fails, and the trace reads "corner, vertical, bottom-right".

The figures for the new rows have to follow from what is already established. The geometry picks the turn from the orientation and the tick style alone, so one turn applies to all styles. The standard thumb goes from {9, 9} in a 10 x 22 picture to {9, 9} in a 22 x 10 picture for the min anchor, and from {0, 9} to {9, 0} for the max anchor. Among the mirrorings and quarter turns that swap the two sizes, only an exchange of the coordinates does this. The vertical arrow therefore gets 25 x 22 with {12, 21} and {12, 0}.

The tick side works the same way. For the standard thumb, rsTopLeft moves the horizontal anchor's y from 9 to 12, which is 21 - 9 in a picture 22 pixels high, so the thumb is mirrored across the ruler. The triangle is 19 high with its anchor at 9, and the arrow is 25 high with its anchor at 12. Both anchors sit exactly in the middle, so mirroring leaves them in place, and the corner behaves like the triangle. These rows look like repetitions, but they pin the fact that the anchor does not move.

I considered computing the vertical and top-left figures from the horizontal ones inside the loop, which would keep the table at five rows. That would put a second copy of the transformation into the test, and a mistake in it could agree with a mistake in the control. Twenty literal rows are longer, but each can be read and checked by itself. They also contain the four rows of the default style, so one test can replace the two without losing a check.

The style value 9 stays in the table. The present comment says it must give the same figures as rsStandard, and I carry this over to the four combinations instead of the two orientations used now. If the fallback ever applied to one tick side only, the row's name would say so. Width and height are now checked through MinThumb and MaxThumb separately instead of through a pointer loop, so the printed expression also tells which thumb is wrong.

What remains is to keep the rule visible for the next table. The comment at the top of the file is the natural place, next to the remarks on how the tests are built, so I add a sentence there that rows run through ForEachRow carry a name that shows in a failure. Nothing in the control has to change, because the new expectations only state the present behaviour more completely. The fine frequency rows keep their bounds and frequencies, and so does the comment that explains how many ticks they would ask for.

@@ -4,7 +4,9 @@
  * to pixels. The tests build a fresh slider, write to it and compare its bounds and positions as
  * one Values, in places beside the list of events that an attached EventLog recorded. A slider
  * that is not shown keeps its old scale after a bound changes, so tests of the mapping call
- * UpdateRuller, or paint with grab, before they read the new one.
+ * UpdateRuller, or paint with grab, before they read the new one. Tables that run through
+ * ForEachRow give each row a name, which a failure then prints; a row holds one case only, so that
+ * the name is enough to find what broke.
  */
 #include <gtest/gtest.h>
 
@@ -124,30 +126,25 @@
                   {"before", "maxpos 20", "change"}},
         WriteCase{"SameMinPos", {0, 100, 20, 80}, [](auto& s) { s.SetMinPosition(20); }, {0, 100, 20, 80}, {}},
         WriteCase{"SameMaxPos", {0, 100, 20, 80}, [](auto& s) { s.SetMaxPosition(80); }, {0, 100, 20, 80}, {}},
-        WriteCase{"SameStyles",
-                  {0, 100, 20, 80},
-                  [](auto& s) {
-                      // These four are the values a new slider has, so each setter must notice
-                      // that nothing changes.
-                      s.SetFrequency(0);
-                      s.SetOrientation(rsHorizontal);
-                      s.SetTickStyle(rsBottomRight);
-                      s.SetThumbStyle(rsStandard);
-                  },
-                  {0, 100, 20, 80},
-                  {}},
+        // The next four write the values a new slider has, so each setter must notice that nothing
+        // changes.
+        WriteCase{"SameFrequency", {0, 100, 20, 80}, [](auto& s) { s.SetFrequency(0); }, {0, 100, 20, 80}, {}},
+        WriteCase{"SameOrientation", {0, 100, 20, 80}, [](auto& s) { s.SetOrientation(rsHorizontal); },
+                  {0, 100, 20, 80}, {}},
+        WriteCase{"SameTickStyle", {0, 100, 20, 80}, [](auto& s) { s.SetTickStyle(rsBottomRight); },
+                  {0, 100, 20, 80}, {}},
+        WriteCase{"SameThumbStyle", {0, 100, 20, 80}, [](auto& s) { s.SetThumbStyle(rsStandard); },
+                  {0, 100, 20, 80}, {}},
         WriteCase{"NegativeFrequency", {0, 100, 20, 80}, [](auto& s) { s.SetFrequency(-1); }, {0, 100, 20, 80}, {}},
-        WriteCase{"FrequencyAndStylesFireOnlyBefore",
-                  {0, 100, 20, 80},
-                  [](auto& s) {
-                      // Three real changes give three "before" entries and no "change", unlike
-                      // writes to bounds and positions.
-                      s.SetFrequency(5);
-                      s.SetTickStyle(rsTopLeft);
-                      s.SetThumbStyle(rsArrow);
-                  },
-                  {0, 100, 20, 80},
-                  {"before", "before", "before"}},
+        // A real change of these three gives one "before" entry and no "change", unlike writes to
+        // bounds and positions. Each has its own row, since in a shared list one setter firing
+        // twice could make up for another that stays silent.
+        WriteCase{"FrequencyFiresOnlyBefore", {0, 100, 20, 80}, [](auto& s) { s.SetFrequency(5); },
+                  {0, 100, 20, 80}, {"before"}},
+        WriteCase{"TickStyleFiresOnlyBefore", {0, 100, 20, 80}, [](auto& s) { s.SetTickStyle(rsTopLeft); },
+                  {0, 100, 20, 80}, {"before"}},
+        WriteCase{"ThumbStyleFiresOnlyBefore", {0, 100, 20, 80}, [](auto& s) { s.SetThumbStyle(rsArrow); },
+                  {0, 100, 20, 80}, {"before"}},
         WriteCase{"SameMinStillFires", {0, 100, 20, 80}, [](auto& s) { s.SetMin(0); }, {0, 100, 20, 80},
                   {"before", "min 0", "change"}},
         WriteCase{"SameMaxStillFires", {0, 100, 20, 80}, [](auto& s) { s.SetMax(100); }, {0, 100, 20, 80},
@@ -177,16 +174,17 @@
 TEST(RangeSliderModel, BadBoundsAreRefusedWithNothingChanged)
 {
     struct Case {
+        const char* name;
         std::function<void(TmkRangeSlider&)> write;
         const char* message;
     };
     const Case cases[] = {
-        {[](auto& s) { s.SetMin(100); }, "Min >= Max"},
-        {[](auto& s) { s.SetMin(101); }, "Min >= Max"},
-        {[](auto& s) { s.SetMax(0); }, "Max <= Min"},
-        {[](auto& s) { s.SetMax(-5); }, "Max <= Min"},
-    };
-    for (const auto& c : cases) {
+        {"Min at Max", [](auto& s) { s.SetMin(100); }, "Min >= Max"},
+        {"Min past Max", [](auto& s) { s.SetMin(101); }, "Min >= Max"},
+        {"Max at Min", [](auto& s) { s.SetMax(0); }, "Max <= Min"},
+        {"Max below Min", [](auto& s) { s.SetMax(-5); }, "Max <= Min"},
+    };
+    ForEachRow(cases, [](const Case& c) {
         Logged l(0, 100, 20, 80);
         try {
             c.write(l.s);
@@ -196,7 +194,7 @@
         }
         EXPECT_EQ(Of(l.s), (Values{0, 100, 20, 80}));
         EXPECT_TRUE(l.log.events.empty());
-    }
+    });
 }
 
 // While a form is read, the positions are stored as they come, even outside 1..1000 and with the
@@ -267,6 +265,7 @@
 TEST(RangeSliderModel, RullerLengthCallback)
 {
     struct Case {
+        const char* name;
         int written;
         bool designing;
         int expectedLength;
@@ -274,7 +273,12 @@
         int calls;
     };
     // The callback's floor is 30; in design mode it is not asked.
-    for (auto c : {Case{10, false, 30, 56, 1}, Case{300, false, 300, 326, 1}, Case{10, true, 174, 200, 0}}) {
+    const Case cases[] = {
+        {"below the floor", 10, false, 30, 56, 1},
+        {"above the floor", 300, false, 300, 326, 1},
+        {"design mode", 10, true, 174, 200, 0},
+    };
+    ForEachRow(cases, [](const Case& c) {
         TmkRangeSlider s;
         int calls = 0;
         s.SetComponentFlag(csDesigning, c.designing);
@@ -286,7 +290,7 @@
         EXPECT_EQ(s.RullerLength(), c.expectedLength);
         EXPECT_EQ(s.Width(), c.expectedWidth);
         EXPECT_EQ(calls, c.calls);
-    }
+    });
 }
 
 // The handler's argument comes in holding the present length, so a handler that leaves it alone
@@ -338,16 +342,22 @@
 TEST(RangeSliderModel, PixelRoundTripOverTheWholeScale)
 {
     struct Case {
+        const char* name;
         int min, max;
     };
-    const Case cases[] = {{-7, 100}, {1, 10}, {-174, 0}, {1000, 1150}};
+    const Case cases[] = {
+        {"-7..100", -7, 100},
+        {"1..10", 1, 10},
+        {"-174..0", -174, 0},
+        {"1000..1150", 1000, 1150},
+    };
     ForEachRow(cases, [](const Case& c) {
         TmkRangeSlider s;
         SetScale(s, c.min, c.max);
         s.UpdateRuller();
         ASSERT_GE(s.PixelsPerStep(), 1.0);
         for (int v = c.min; v <= c.max; ++v)
-            ASSERT_EQ(s.PixToValue(s.ValueToPix(v)), v) << c.min << ".." << c.max;
+            ASSERT_EQ(s.PixToValue(s.ValueToPix(v)), v);
     });
 }
 
@@ -383,11 +393,16 @@
 TEST(RangeSliderModel, AFineFrequencyDrawsNoMoreTicksThanTheRulerHasPixels)
 {
     struct Case {
+        const char* name;
         int min, max, frequency;
     };
     // Drawn literally, these rows would ask for ten million, about two million and about three
     // million ticks on a ruler of 174 pixels.
-    const Case cases[] = {{0, 10'000'000, 1}, {0, INT_MAX, 1000}, {-5'000'000, 5'000'000, 3}};
+    const Case cases[] = {
+        {"ten million steps, every one", 0, 10'000'000, 1},
+        {"up to INT_MAX, every 1000th", 0, INT_MAX, 1000},
+        {"on both sides of 0, every third", -5'000'000, 5'000'000, 3},
+    };
     ForEachRow(cases, [](const Case& c) {
         TmkRangeSlider s;
         SetScale(s, c.min, c.max);
@@ -420,57 +435,67 @@
 
 // --- Thumb templates and their transformation
 
-TEST(ThumbPoints, SliderBuildsThumbsFromTheTable)
+// Every style in both orientations and with the ticks on both sides. On a horizontal slider the
+// min anchor lies in the last column, for example 19 - 1 = 18, and the max anchor in column 0. A
+// vertical slider swaps the width with the height and the x of each anchor with its y, so there
+// they lie in the last row and in row 0.
+//
+// Ticks on the other side mirror the thumb across the ruler. Only the standard thumb shows this in
+// its anchor, which goes from 9 to 21 - 9 = 12; the anchors of the other styles lie in the middle
+// of the thumb and stay where they are.
+TEST(ThumbPoints, StyleOrientationAndTicksDecideSizeAndAnchors)
 {
     struct Case {
+        const char* name;
+        TmkThumbStyle style;
         TmkOrientation orientation;
         TmkTickStyle ticks;
+        int width, height;
         TPoint minOrigin, maxOrigin;
     };
-    for (auto c : {Case{rsHorizontal, rsBottomRight, {9, 9}, {0, 9}}, Case{rsHorizontal, rsTopLeft, {9, 12}, {0, 12}},
-                   Case{rsVertical, rsBottomRight, {9, 9}, {9, 0}}, Case{rsVertical, rsTopLeft, {12, 9}, {12, 0}}}) {
+    // The figures are written out, not computed from the horizontal ones, so that the test holds
+    // no second copy of the transformation.
+    // clang-format off
+    const Case cases[] = {
+        {"standard, horizontal, bottom-right", rsStandard, rsHorizontal, rsBottomRight, 10, 22, {9, 9}, {0, 9}},
+        {"standard, horizontal, top-left", rsStandard, rsHorizontal, rsTopLeft, 10, 22, {9, 12}, {0, 12}},
+        {"standard, vertical, bottom-right", rsStandard, rsVertical, rsBottomRight, 22, 10, {9, 9}, {9, 0}},
+        {"standard, vertical, top-left", rsStandard, rsVertical, rsTopLeft, 22, 10, {12, 9}, {12, 0}},
+
+        {"triangle, horizontal, bottom-right", rsTriangle, rsHorizontal, rsBottomRight, 10, 19, {9, 9}, {0, 9}},
+        {"triangle, horizontal, top-left", rsTriangle, rsHorizontal, rsTopLeft, 10, 19, {9, 9}, {0, 9}},
+        {"triangle, vertical, bottom-right", rsTriangle, rsVertical, rsBottomRight, 19, 10, {9, 9}, {9, 0}},
+        {"triangle, vertical, top-left", rsTriangle, rsVertical, rsTopLeft, 19, 10, {9, 9}, {9, 0}},
+
+        {"corner, horizontal, bottom-right", rsCorner, rsHorizontal, rsBottomRight, 19, 19, {18, 9}, {0, 9}},
+        {"corner, horizontal, top-left", rsCorner, rsHorizontal, rsTopLeft, 19, 19, {18, 9}, {0, 9}},
+        {"corner, vertical, bottom-right", rsCorner, rsVertical, rsBottomRight, 19, 19, {9, 18}, {9, 0}},
+        {"corner, vertical, top-left", rsCorner, rsVertical, rsTopLeft, 19, 19, {9, 18}, {9, 0}},
+
+        {"arrow, horizontal, bottom-right", rsArrow, rsHorizontal, rsBottomRight, 22, 25, {21, 12}, {0, 12}},
+        {"arrow, horizontal, top-left", rsArrow, rsHorizontal, rsTopLeft, 22, 25, {21, 12}, {0, 12}},
+        {"arrow, vertical, bottom-right", rsArrow, rsVertical, rsBottomRight, 25, 22, {12, 21}, {12, 0}},
+        {"arrow, vertical, top-left", rsArrow, rsVertical, rsTopLeft, 25, 22, {12, 21}, {12, 0}},
+
+        // A style value of 9 must give the same figures as rsStandard.
+        {"unknown, horizontal, bottom-right", TmkThumbStyle(9), rsHorizontal, rsBottomRight, 10, 22, {9, 9}, {0, 9}},
+        {"unknown, horizontal, top-left", TmkThumbStyle(9), rsHorizontal, rsTopLeft, 10, 22, {9, 12}, {0, 12}},
+        {"unknown, vertical, bottom-right", TmkThumbStyle(9), rsVertical, rsBottomRight, 22, 10, {9, 9}, {9, 0}},
+        {"unknown, vertical, top-left", TmkThumbStyle(9), rsVertical, rsTopLeft, 22, 10, {12, 9}, {12, 0}},
+    };
+    // clang-format on
+    ForEachRow(cases, [](const Case& c) {
         TmkRangeSlider s;
         s.SetOrientation(c.orientation);
         s.SetTickStyle(c.ticks);
+        s.SetThumbStyle(c.style);
+        EXPECT_EQ(s.MinThumb().Width(), c.width);
+        EXPECT_EQ(s.MinThumb().Height(), c.height);
         EXPECT_EQ(s.MinThumb().Origin(), c.minOrigin);
+        EXPECT_EQ(s.MaxThumb().Width(), c.width);
+        EXPECT_EQ(s.MaxThumb().Height(), c.height);
         EXPECT_EQ(s.MaxThumb().Origin(), c.maxOrigin);
-    }
-}
-
-TEST(ThumbPoints, OtherStylesSizesAndOrigins)
-{
-    struct Case {
-        TmkThumbStyle style;
-        int w, h;
-        TPoint minOrigin, maxOrigin;
-    };
-    // The sizes are those of the horizontal thumbs; the loop swaps them for vertical ones. The min
-    // anchor lies in the last column, for example 19 - 1 = 18, and the max anchor in column 0. A
-    // style value of 9 must give the same figures as rsStandard.
-    const Case cases[] = {{rsStandard, 10, 22, {9, 9}, {0, 9}},
-                          {rsTriangle, 10, 19, {9, 9}, {0, 9}},
-                          {rsCorner, 19, 19, {18, 9}, {0, 9}},
-                          {rsArrow, 22, 25, {21, 12}, {0, 12}},
-                          {TmkThumbStyle(9), 10, 22, {9, 9}, {0, 9}}};
-    for (const auto& c : cases) {
-        for (auto orientation : {rsHorizontal, rsVertical}) {
-            TmkRangeSlider s;
-            s.SetOrientation(orientation);
-            s.SetThumbStyle(c.style);
-            const bool h = orientation == rsHorizontal;
-            for (const TmkThumbBitmap* t : {&s.MinThumb(), &s.MaxThumb()}) {
-                EXPECT_EQ(t->Width(), h ? c.w : c.h) << int(c.style);
-                EXPECT_EQ(t->Height(), h ? c.h : c.w) << int(c.style);
-            }
-            if (h) {
-                EXPECT_EQ(s.MinThumb().Origin(), c.minOrigin) << int(c.style);
-                EXPECT_EQ(s.MaxThumb().Origin(), c.maxOrigin) << int(c.style);
-            } else { // the min anchor in the last row, the max anchor in the first
-                EXPECT_EQ(s.MinThumb().Origin().y, s.MinThumb().Height() - 1) << int(c.style);
-                EXPECT_EQ(s.MaxThumb().Origin().y, 0) << int(c.style);
-            }
-        }
-    }
+    });
 }
 
 namespace {
